Opening the delete-reason window for a customer's document does more work than it needs to. The window is constructed again for each opening, and each construction builds a temporary caption table, reads the text of a label several times, keeps comparing after a caption has matched, and searches the child objects a second time for the OK button. Please make this setup cheaper, so that the window adds as little delay as possible. The operator must notice no difference: the same labels are reworded to the same texts, and OK still runs only the customer-side deletion.

The constructor of TF_Wlzwkh_Dele is the path worth tightening here. The program builds a window for each opening through Windows::Opening and deletes it afterwards, so nothing the constructor prepares survives to the next document. An operator who clears a run of wrong documents pays for the whole setup once per document. I have no measurement and expect the saving per opening to be small, but the waste can be read directly from the code and removing it costs little.

The present code starts by filling a QList of three QString pairs. QStringLiteral itself does not allocate, but the list needs heap storage, and the six strings are copied into it from the initializer list. Next, findChildren collects every QLabel into another temporary list. For each label, the inner loop calls l->text() once per caption pair and does not stop after a match. Finally, findChild searches the same object tree again, this time for the button named btnOK.

Two labels show the cost. A label reading "供货商名称：" matches the first pair and becomes "客户名称：", but the loop then fetches that new text twice more and compares it with "应付金额：" and "实付金额：", neither of which can match. A label reading "备注：" matches nothing, and its text is fetched three times for three comparisons. With the new code the first label has its text fetched once and is settled by one comparison. The second still needs three comparisons, but only one fetch. Both labels end up with the same text as today.

For the captions I prefer a small function, customerCaption, to a table. It compares the text with the three base captions in the present order and returns the customer's wording, or a null QString when nothing matches. Each return value is a QStringLiteral, so no container is built and setText receives static string data. A constexpr table of string views would also avoid the list, but each replacement would then have to be converted to a QString with an allocation of its own. A static QList would keep the inner loop and would still need a break.

For the tree, adaptChildren visits the children recursively, rewords the labels and remembers the button on the way. That removes both the temporary label list and the second search. I considered calling findChildren for QWidget and sorting labels from buttons afterwards, but that only swaps the label list for a longer one. The recursion has to descend into every child, including those that are not widgets, because findChildren and findChild both search at any depth by default. Looking only at direct children would be faster, but it could miss a label or the button if the base dialog nests them in a container.

Returning early once all three captions have been found is tempting, and I reject it. The present loop rewords every label that carries a base caption, so if two labels had the same one, both would change. The full walk keeps that behaviour. Stopping the comparisons for a single label after its match is safe, because none of the three customer texts equals any of the three base texts, so a later pair could never apply to a label that has already been reworded.

Calling setText during the walk needs a moment's thought, since the loop iterates over the parent's children() by reference. Setting plain text on a label does not add or remove siblings of that label, so the iteration stays valid. The button lookup has one subtlety: if several buttons were named btnOK, a depth-first walk might choose a different one from findChild. QilanForm's F5 handling also relies on the child with that name, so the name is probably unique in the dialog, though this should be checked against the base constructor. If there were no such button, the pointer would be null and the disconnect call would fail, just as it does now.

The handover of the button stays as it is. The constructor still disconnects ok from this dialog before it connects btnOKClick, so a handler the base connected to the dialog cannot run on the same click. Only the way the pointer is obtained changes. The comment at the top of the file should also say that the constructor reaches the labels and the button in one walk, and why, so that a later reader does not split it into two searches again.

A test can pin the visible result without any timing. It should construct the window and check that no QLabel still carries one of the three supplier captions, that the three customer captions are present, and that labels with other texts keep them. A click on OK with an empty reason should produce the required-reason message exactly once, which shows that the button was found and that the base handler is not running beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Asks for the reason a customer's document is deleted and passes it, with the document's number,
  * to CustomerDocumentDeletion. The constructor rewords the base dialog's labels and takes over its
- * OK button; open() loads the document before running the dialog. The window accepts only after a
+ * OK button, reaching both in one walk over the children because every opening builds the window
+ * anew; open() loads the document before running the dialog. The window accepts only after a
  * successful deletion, which is what makes the result of open() mean deleted.
  */
 #include "accounts/ui/wlzwkh_dele.h"
@@ -16,20 +17,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The customer side's wording of a caption of the base dialog; null for any other text. Captions
+// are matched by their whole text, so any label worded otherwise keeps the base's caption.
+QString customerCaption(const QString &text)
+{
+    if (text == QStringLiteral("供货商名称："))
+        return QStringLiteral("客户名称：");
+    if (text == QStringLiteral("应付金额："))
+        return QStringLiteral("应收金额：");
+    if (text == QStringLiteral("实付金额："))
+        return QStringLiteral("实收金额：");
+    return QString();
+}
+
+// Rewords the labels below `parent`, at any depth, and returns the button named "btnOK" met on the
+// way; nullptr when there is none.
+QPushButton *adaptChildren(const QObject *parent)
+{
+    QPushButton *ok = nullptr;
+    for (QObject *child : parent->children()) {
+        if (auto *label = qobject_cast<QLabel *>(child)) {
+            const QString caption = customerCaption(label->text());
+            if (!caption.isNull())
+                label->setText(caption);
+        } else if (auto *button = qobject_cast<QPushButton *>(child)) {
+            if (!ok && button->objectName() == QStringLiteral("btnOK"))
+                ok = button;
+        }
+        // The walk goes on below the button too: every label has to be seen.
+        QPushButton *nested = adaptChildren(child);
+        if (!ok)
+            ok = nested;
+    }
+    return ok;
+}
+
+}
+
 TF_Wlzwkh_Dele::TF_Wlzwkh_Dele(QWidget *parent)
     : TF_WlzwGhs_Dele(parent)
 {
-    const QList<QPair<QString, QString>> captions{{QStringLiteral("供货商名称："), QStringLiteral("客户名称：")},
-                                                  {QStringLiteral("应付金额："), QStringLiteral("应收金额：")},
-                                                  {QStringLiteral("实付金额："), QStringLiteral("实收金额：")}};
-    // Labels are matched by their whole text, so any label worded otherwise keeps the base's
-    // caption.
-    for (QLabel *l : findChildren<QLabel *>())
-        for (const auto &[from, to] : captions)
-            if (l->text() == from)
-                l->setText(to);
-    // The confirmation goes to the customer side's deletion.
-    auto *ok = findChild<QPushButton *>(QStringLiteral("btnOK"));
+    // One walk rewords the labels and finds the button, whose confirmation goes to the customer
+    // side's deletion.
+    auto *ok = adaptChildren(this);
     // Cuts every connection from the button to this dialog; a base handler left connected would
     // run on the same click.
     ok->disconnect(this);
